When the av module cannot load, `MediaCodecID::fromRawValue()` refuses every nonzero number, even for familiar codecs that already have a display name here. Callers that fall back to `MediaCodecID::none` then treat a real stream as no stream. Codecs that have a display name of our own should be accepted whether or not the module loads. Other nonzero numbers should still need the module's confirmation.

`fromRawValue()` returns `none` for 0, refuses anything negative or past `INT_MAX`, and hands every other number to `codecKnown()`. When `avModule()` returns null, the condition `!av || !av->codecKnown(rawValue)` is true whatever the number is, so the function returns `std::nullopt`. That is right for a number nobody can vouch for, but it is too strict for the familiar codecs. The names that `str()` tries first come from a fixed table keyed by `AVCodecID` values, and those come from libavcodec's own header. This code therefore already knows those numbers without asking anyone.

The refusal matters because of what callers do with it. The ffmpeg argument builder and the converter's cell view both use `value_or(MediaCodecID::none)`, so a refused codec silently becomes the no-stream codec. With the module missing, 27, which is `MediaCodecID::h264`, passes the zero and range checks, meets a null `av`, and comes back as `std::nullopt`; such a caller then holds `none`. With the table consulted first, 27 should give `MediaCodecID(27)`, assuming H.264 is among the table's keys, as its display name suggests. A number the table lacks still reaches the same condition and is still refused when `av` is null.

I look the number up in `displayNames()` rather than writing a second list of known codecs, because two lists would drift apart and the existing keys are already header constants. Accepting any in-range number when the module is absent would be simpler, but it would break the promise that a `MediaCodecID` holds only numbers libavcodec knows. The lookup has to come after the range check, since the table is keyed by `int` and the cast must not truncate a large `qint64` into a valid key. For instance, 4294967323 is 2^32 + 27 and would typically become 27 if it were cast first; the range check refuses it before that can happen.

There is one side effect: a familiar codec no longer causes the module to load on its first lookup. The load, and the log line when it fails, wait until something really needs the module. The comment at the top and the one above the libavcodec include both describe when loading happens, so they have to change too. The acceptance rule also means that a future table entry makes its number valid, which is fine as long as keys stay `AVCodecID` constants. If the module were ever built against a libavcodec that disagrees with this header, the table would win, but the codec-id values of such common formats are probably stable enough for that not to matter.

A test should pin down that, with no module available, 27 and 86018 yield `MediaCodecID::h264` and `MediaCodecID::aac`, while an in-range number outside the table yields nothing. It should also check that -1 and 4294967323 are refused with or without the module. Whether the test setup can run without the module still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Turns raw codec-id numbers into MediaCodecID values and display names. fromRawValue() accepts
- * only numbers that the av module knows. str() tries a fixed table of familiar names first, then
- * the module's short name, then the bare number. Both functions load the module on first use, but
- * 0 never needs it: it is returned directly and is named "None" by the table.
+ * Turns raw codec-id numbers into MediaCodecID values and display names. A fixed table holds the
+ * familiar codecs with their names. fromRawValue() accepts 0, the numbers in that table and the
+ * numbers that the av module knows. str() tries the table first, then the module's short name, then
+ * the bare number. Both functions load the module on first use, but only for a number that the
+ * table lacks; 0 is in the table too, as "None".
  */
 #include "MediaCodecID.h"
 
 // Only the codec-id numbers are taken from libavcodec's header; its functions are asked through the probe
-// module, which is loaded when the first codec is looked up.
+// module, which is loaded when the first codec outside the table of names is looked up.
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
@@ -71,13 +72,18 @@
   if (rawValue == 0) {
     return MediaCodecID::none;
   }
-  // Negative numbers and numbers past INT_MAX are refused without asking the module, so str() can
-  // cast raw_ to int without losing digits.
+  // Negative numbers and numbers past INT_MAX are refused before any lookup, so the table lookups
+  // here and in str() can cast the number to int without losing digits.
   if (rawValue < 0 || rawValue > INT_MAX) {
     return std::nullopt;
   }
+  // The table's keys are AVCodecID values from libavcodec's own header, so they are known without
+  // the module: familiar codecs stay usable when it cannot load.
+  if (displayNames().contains(static_cast<int>(rawValue))) {
+    return MediaCodecID(rawValue);
+  }
   Fetchora::AvModule* av = Fetchora::avModule();
-  // Without the module no nonzero number can be checked, so every such number is refused.
+  // Without the module a number outside the table cannot be checked, so it is refused.
   if (!av || !av->codecKnown(rawValue)) {
     return std::nullopt;
   }
